On SIGINT or SIGTERM, main can return and destroy the server while the stopping thread is still using it, which is undefined behaviour during a normal shutdown. That thread must be finished before the server goes away, and the process must still exit if serve() returns without a signal.

The stopper thread captures `server` by reference, waits in `sigwait`, and then calls `server.stop()`. It is detached, so nothing ties its lifetime to the locals of main. Stopping the server is exactly what lets `server.serve()` return on the main thread, after which main returns and destroys `server`. The stopper may still be inside `stop()` at that moment, so the clean shutdown path itself contains a race on a destroyed object.

The direct cure is to join the thread instead of detaching it, but a bare `join()` brings a new problem. If `serve()` returns by itself, for example because listening fails, the stopper is still blocked in `sigwait` and main would hang. I therefore set an atomic flag, `served`, once `serve()` has returned, and wake the thread with `pthread_kill` and SIGTERM. SIGTERM is presumably already in `stopSignals` and blocked in this thread, since the thread exists to wait for it. Polling with a timeout would also work, but it adds wakeups for the whole life of the server.

The flag has to be checked twice. Right after `sigwait` it tells main's own wake-up from an operator's signal, so the "stopping" line is not printed when `serve()` has already ended. Inside the loop on `running()` it covers a real signal that arrives just as `serve()` ends, because `running()` would then probably stay false and the loop would never finish. After a normal stop the stopper may already be past `sigwait` when main sends SIGTERM. That is harmless, because the thread has not been joined yet and so its handle is still valid.

Take a SIGTERM while `running()` is true. Today `stop()` runs, `serve()` returns, and main can exit in the middle of `stop()`; with the join, main waits for `stop()` to finish and then returns 0. Now take `serve()` returning with no signal. Today main returns 0 and abandons the waiting thread; afterwards `served` is true, `sigwait` wakes, the thread returns silently, and main still returns 0. A test should send SIGTERM to a serving process and expect exit status 0, preferably under a thread or address sanitizer.

@@ -1,4 +1,5 @@
 // lollan-server: the game server the game's requests go to.
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -71,16 +72,26 @@
     std::cout << "lollan-server: listening on http://" << options.http.host << ":" << port << std::endl;
     if (console) std::cout << "lollan-server: console at http://" << options.http.host << ":" << port << "/console/" << std::endl;
 
+    // True once serve() has returned, when there is nothing left to stop.
+    std::atomic<bool> served{false};
     std::thread stopper([&] {
         int signal = 0;
-        // A signal can arrive before serve() has begun, so stop() waits below until running()
-        // turns true.
         sigwait(&stopSignals, &signal);
+        if (served) return;
         std::cout << "lollan-server: stopping" << std::endl;
-        while (!server.running()) std::this_thread::yield();
+        // A signal can arrive before serve() has begun, so stop() waits until running() turns
+        // true, unless serve() returns by itself in the meantime.
+        while (!server.running()) {
+            if (served) return;
+            std::this_thread::yield();
+        }
         server.stop();
     });
-    stopper.detach();
     server.serve();
+    // The stopper uses the server, so it must end before the server is destroyed. The signal
+    // wakes it when serve() returned without one.
+    served = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
     return 0;
 }
